A brass note currently sounds like one lone player: a single pitch, a single vibrato and a single attack drive all of its harmonics. The voice is meant to be a brass section, and held notes come out thin and static. Ordinary notes should sound like a few players together, slightly apart in tuning, entry and vibrato, so the attack becomes a little softer. Notes played with a plunger (`wah` above 0) are a solo effect and should sound as they do today. Note start, end and parameters keep their meaning, and rendering stays repeatable.

`AddBrass` renders exactly one oscillator bank per note. There is one `vib_phase`, one vector of harmonic phases, one `env` and one `midi` value per sample, so every harmonic follows the same pitch and the same attack. That is a precise description of a soloist, while the voice is described to its callers as a brass section. What is missing is any difference between players, and nothing in `BrassNote` lets a caller ask for it.

A caller could imitate a section by adding the same note several times with small changes to `midi` and `at`. That spreads the same recipe over many calls, and each caller has to rebalance the gain. It also cannot reach the vibrato speed, which is the literal 5.5 in the phase increment. The section belongs inside the voice, where one description serves all notes.

I keep the existing synthesis loop and turn it into a helper, `AddPlayer`, that takes a small `Player` description next to the note. `AddBrass` then decides who plays. This leaves the harmonic sum alone and confines the variation to a few terms: the entry, the pitch offset, the vibrato and the level. The alternative of looping over players inside each sample would need arrays of phases and envelopes and would make the arithmetic harder to follow.

The players' values are a fixed table rather than random draws. `AddBrass` receives no `Noise`, and its signature should stay as it is. A fixed table also means that two renders of the same note agree sample for sample, which a deterministic sound generator needs. The cost is that every note has the same three personalities, which is reasonable for a section that plays throughout a piece.

The first player in `kSection` plays exactly what is written, with a level of 0.6. The other two sit 5 cents above and 6 cents below, with levels of 0.22 and 0.18. For a note at `midi` 67 without glide or vibrato, the present code produces a fundamental of about 392.0 Hz and nothing beside it. The new code settles on about 392.0, 393.1 and 390.6 Hz, so the fundamental beats slowly at a little over 1 Hz.

Beating brings a risk of cancellation, and the levels are chosen with that in mind. With three equal players, a moment could come when they sum to nothing. Here the leader's 0.6 is larger than the other two together at 0.4, so in the sustain a harmonic can dip but not vanish. The levels add up to 1, so no harmonic peaks above what a single player at full gain reaches. Held notes will on average be somewhat quieter than today, which is the price of not exceeding that peak.

Detuning alone does little for a short note, because a beat of about 1 Hz barely begins within 0.1 s. That is why the two followers also enter late, by 6 and 11 ms, and slide up to pitch from 0.12 and 0.2 semitones below. The slide uses `Ramp` over 60 ms of the player's own time. These differences fall in the attack, which is where a short note has most of its character.

The attack shows the change in numbers. At 15 ms into a note, the present envelope is 0.015 / 0.03, which is 0.5. In the new code the leader is still at 0.5, the second player has been in for 9 ms and is at 0.3, and the third has been in for 4 ms and is at about 0.13. Weighted by their levels this comes to 0.39, so the onset is slightly softer, as a section's would be.

I have to be careful about which clock each term uses. Only the attack, the opening of the tone and the slide follow the player's own time, `own`, which is held at 0 until the entry. Release, tremolo, wah and glide keep using the note's `t`. If the release were delayed too, the late players would be cut off at the end of the frame range in the middle of their fade, which would click. With the shared clock the section stops together and the note covers the same frames as before.

The harmonic phases of a late player also run from the start of the note, although that player is silent until the entry. If they started at the entry instead, the fundamental would be shifted by the delay times the frequency. At 392 Hz a delay of 11 ms is more than four cycles, so the relative phase would be arbitrary and would change from note to note. Running them from the start keeps the players' fundamentals fairly close together during the attack.

Each player gets a vibrato rate and a starting angle of its own: 5.5, 5.2 and 5.9 Hz. A nonzero starting angle cannot cause a pitch jump at the beginning of the note, because `depth` is multiplied by a ramp that stays at 0 for the first 0.2 s. For notes with `vibrato` at 0 these values have no effect at all.

A plunger needs a different decision. `wah` models one player closing a mute by hand, and three players blurring that gesture would weaken it. So a note with `wah` above 0 goes to `kSoloist`, which has no offset, no delay, no slide, a vibrato of 5.5 Hz starting at angle 0, and a level of 1. With those values each new term reduces to the present expression, so such a note keeps its present sound. The test for `wah` matches the existing `n.wah > 0` condition, so a note is never muted in the loop and played by the section.

Section notes take about three times as long to render, which seems acceptable for an offline generator. A test should check that a note with `wah` above 0 matches the single-player formula, and that two renders of a plain note are identical. It should also check that samples before `at` and after the release stay untouched, and that a held plain note varies in level over its sustain. Any test that compares stored brass samples would need new references; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders the pitched voices sample by sample into an existing mono buffer, each stopping at the
  * buffer's end. AddBrass and AddSyllable are additive: they sum harmonics of a moving fundamental,
- * shaping them with a rolling cutoff or with formant peaks. AddTimpani and AddChime hand fixed
- * partial ratios to AddModes. AddRoom sends a finished sound through the stereo Reverb and folds
- * the wet signal back into mono.
+ * shaping them with a rolling cutoff or with formant peaks. AddBrass does this once for each player
+ * of a small section, or for a soloist when the note has a plunger. AddTimpani and AddChime hand
+ * fixed partial ratios to AddModes. AddRoom sends a finished sound through the stereo Reverb and
+ * folds the wet signal back into mono.
  */
 #include "voices.h"
 
@@ -11,29 +12,63 @@
 
 namespace soundgen {
 
-void AddBrass(Samples& out, const BrassNote& n) {
+namespace {
+
+// One player of the brass section. The values are fixed rather than drawn from a Noise, so a note
+// renders the same way every time.
+struct Player {
+  double cents;          // steady offset from the written pitch
+  double late;           // seconds from the start of the note to this player's entry
+  double scoop;          // semitones below pitch at the entry, made up within 60 ms
+  double vibrato_hz;     // speed of the player's own vibrato
+  double vibrato_phase;  // where that vibrato starts, in radians
+  double level;          // share of the note's gain
+};
+
+// The leader plays exactly what is written and outweighs the other two together (0.6 against 0.4),
+// so slow beating between the players colours a held note but never cancels it. The levels add up
+// to 1, so no harmonic peaks higher than it would for a soloist.
+constexpr Player kSection[] = {
+    {0, 0, 0, 5.5, 0, 0.6},
+    {5, 0.006, 0.12, 5.2, 1.9, 0.22},
+    {-6, 0.011, 0.2, 5.9, 4.1, 0.18},
+};
+
+// A single player with the whole gain.
+constexpr Player kSoloist = {0, 0, 0, 5.5, 0, 1};
+
+// Adds one player's share of a brass note.
+void AddPlayer(Samples& out, const BrassNote& n, const Player& p) {
   const double total = n.length + n.release;
   const size_t start = FramesOf(n.at);
   const size_t frames = FramesOf(total);
   // One running phase per harmonic, at most 16, accumulated each sample so that vibrato and glide
   // never make the phase jump.
   std::vector<double> phase(16, 0.0);
-  double vib_phase = 0;
+  // The phases run from the start of the note even for a player who enters late; starting them at
+  // the entry would shift the players against each other by an amount that depends on the pitch.
+  double vib_phase = p.vibrato_phase;
   for (size_t i = 0; i < frames && start + i < out.size(); ++i) {
     const double t = double(i) / kRate;
+    // The player's own time, held at 0 until the entry. The attack, the opening of the tone and the
+    // scoop follow it; release, tremolo, wah and glide follow the note, so that the section moves
+    // and stops together.
+    const double own = std::max(0.0, t - p.late);
     // Attack with a small overshoot, a steady sustain, a cosine release.
-    double env = t < 0.03 ? t / 0.03 : 0.85 + 0.15 * std::exp(-(t - 0.03) / 0.06);
+    double env = own < 0.03 ? own / 0.03 : 0.85 + 0.15 * std::exp(-(own - 0.03) / 0.06);
     if (t > n.length) env *= Ramp(total - t, n.release);
     // The factor swings between 1 and 1 - tremolo, seven times a second.
     if (n.tremolo > 0) env *= 1 - n.tremolo * 0.5 * (1 - std::cos(kTwoPi * 7 * t));
     // The tone opens with the breath and closes again under a plunger.
-    double open = std::min(1.0, t / 0.05);
+    double open = std::min(1.0, own / 0.05);
     if (n.wah > 0) open *= 1 - n.wah * Ramp(t - 0.3 * n.length, 0.7 * n.length);
     const double depth = n.vibrato * Ramp(t - 0.2, 0.25);
-    vib_phase += kTwoPi * 5.5 / kRate;
+    vib_phase += kTwoPi * p.vibrato_hz / kRate;
+    // Where this player aims: the written pitch, slightly out of tune and approached from below.
+    const double aim = n.midi + p.cents / 100 - p.scoop * (1 - Ramp(own, 0.06));
     // The glide reaches its full amount at n.length; the 0.01 s floor avoids dividing by zero for
     // a zero-length note.
-    const double midi = n.midi + n.glide * std::min(1.0, t / std::max(0.01, n.length)) +
+    const double midi = aim + n.glide * std::min(1.0, t / std::max(0.01, n.length)) +
                         depth * std::sin(vib_phase);
     const double hz = NoteHz(midi);
     // Fully open at env 1 with brightness 1, the cutoff is 4.7 × hz, e.g. 940 Hz for a 200 Hz
@@ -48,8 +83,19 @@
       const double roll = f / cutoff;
       sample += std::sin(phase[k - 1]) / double(k) / (1 + roll * roll * roll);
     }
-    out[start + i] += static_cast<float>(n.gain * env * sample);
+    out[start + i] += static_cast<float>(n.gain * p.level * env * sample);
   }
+}
+
+}  // namespace
+
+void AddBrass(Samples& out, const BrassNote& n) {
+  // Closing a plunger by hand is one player's gesture; a whole section would blur it.
+  if (n.wah > 0) {
+    AddPlayer(out, n, kSoloist);
+    return;
+  }
+  for (const Player& p : kSection) AddPlayer(out, n, p);
 }
 
 void AddSyllable(Samples& out, double at, double length, double f0_start, double f0_end,
